The DictBuild bench prints a time and an entries-per-second figure for every run, whether or not the run did its work. A row that ends in "ｴﾗｰ", is never built or turns out to hold duplicates still counts as fully processed. A source that is only partly written, or a book that cannot be copied, is timed as if it were whole. Such figures look like a speed-up. The bench should print figures only for runs that finish every row of the list. Otherwise it should say on standard error what went wrong and end with a non-zero status.

The bench exists to give figures that someone compares with earlier ones, so a wrong figure is worse than none. At present `run` starts a timer, calls the command on the window and returns the elapsed seconds. Nothing looks at what the command did, and `report` divides the entry count by whatever time it receives. A command that gives up early therefore looks like a very fast one.

The build list already records what I need. The headers of the list, of the duplicate check and of the window say that a row starts with both statuses at "未処理", that a clean check writes "OK" into 重複ﾁｪｯｸ, and that a failed check or conversion writes "ｴﾗｰ". A source with duplicates gets the 重複有り button in the 重複ﾁｪｯｸ cell. So the window tells the bench the outcome row by row, and the bench only has to read it.

I take the rows as the evidence rather than the message boxes. The scripted prompter records the texts that were shown, but recognising success from them would tie the bench to message wording. Checking that a dictionary file exists would be weaker still, because the second 作成 run works on the same rows as the first, and a dictionary left by the first would satisfy the test. The status cell is the thing the user looks at as well.

`run` therefore gets a second parameter, the caption of the column that takes its outcome: 重複ﾁｪｯｸ for the check and 処理状況 for the builds. It returns an optional number of seconds. The elapsed time is read straight after the command and before any cell is inspected, so the new work stays outside the measured interval.

A new member, `finished`, walks the rows. It rejects an empty status, 未処理, "ｴﾗｰ" and a cell whose type is a button. The button needs its own test because the cell keeps a value underneath, and the duplicate check leaves that value as its caller put it. The text alone would not reliably show duplicates. An empty list also counts as unfinished, since a run over no rows has nothing to time.

I do not require the literal "OK" for 処理状況. The duplicate check documents that text for its own column, but I know of no such statement for the build. Rejecting the known failures and the starting state is the safer rule. One point still has to be checked: some generated entries lead to skipped lines, and I expect the build to mention those in the message column rather than mark the whole row "ｴﾗｰ".

The state left over from earlier runs matters too. `retick` ticks every row again and, when asked, resets 重複ﾁｪｯｸ, but it leaves 処理状況 alone. Before the from-scratch build that cell still holds the outcome of the build before it. If the new run stopped without touching a row, the old outcome would pass for a new one. So `retick` now puts 処理状況 back to `buildlist::kUnprocessed` in every row, which is the value a freshly appended row has. This also happens outside the timed part.

The inputs have the same weakness as the runs. The source is written with `file.write(source(n)) < 0` as the only test of the write, so a short write passes. Data still sitting in the file's buffer is not checked either, because the result of closing the file says nothing. I keep the bytes in a variable, compare the written count with their size and flush explicitly. For the book, the result of `QFile::copy` is dropped altogether, so I copy through a `QFile` object whose error text can then be printed.

Take a disk that fills up while a source is being written, with `write` returning 1,000,000 for a longer text. Today 1,000,000 is not below 0, the loop goes on, and the truncated file is timed as a full share of `entries`, which is `4 * kEntries`. With the new test the count differs from `bytes.size()`, the file name and the error text go to standard error, and the bench returns 1 before anything is timed.

Take next a fixture that is missing, so the copy fails, and suppose the window gives up on the row after 0.02 seconds. At present `report` prints 6 divided by 0.02, which is 300 entries per second, beside a label that promises a book paced at 100 ms a row. With the change the failed copy ends the bench before the row is even appended. If the copy succeeds but the build marks the row "ｴﾗｰ", `run` returns nothing and no rate is printed.

A partial failure is less obvious and just as misleading. Suppose one of the four text rows fails in the duplicate check and the command takes 2 seconds. Today `report` divides 100,000 entries by 2 and prints 50,000 per second, although a quarter of the input was never fully checked. Now that one row is enough to withhold the figures.

When a run is rejected, the person at the terminal needs the reason. `finished` prints the row number, the status caption, its value and the row's ｴﾗｰﾒｯｾｰｼﾞ cell, followed by the texts of the boxes shown during that run. The boxes help when a command is refused as a whole and no row says anything. For that list to belong to one run, `run` empties `prompter.asked` before it starts the timer.

`report` now takes the optional seconds and returns whether there was anything to print. `main` returns 1 at the first unfinished run instead of carrying on, because the later runs build on the earlier ones: 作成 after 重複 only means what its label says when the check came out clean. The output format of a successful run is unchanged, so figures can still be set beside older ones. The line about row 1 is kept and now follows three runs that all finished.

The bench has no test of its own, and I would not add one for this. What is worth trying by hand is a good run, which should print the same lines as before and end with 0, then a run with the fixture path made wrong, and one with two identical entries in a generated source. The last two should each end with 1, name the cause on standard error and leave no rate for the affected run. The book fixture deserves a look as well: if its rows contain duplicates, the build probably refuses it, and the bench will now say so instead of timing the refusal.

@@ -2,7 +2,9 @@
 // 25,000 entries each, driven through the window as a user drives it; and the paced counter of a book
 // source, with the real 100 ms steps and with the pacing clock at zero.
 //
-// Prints wall times, entries per second and the peak resident memory of the process.
+// Prints wall times, entries per second and the peak resident memory of the process. A run that does not
+// finish every row of its list gets no figures: the reason goes to standard error and the bench ends
+// with 1.
 
 #include "tools/dictbuild/buildList.h"
 #include "tools/dictbuild/frmCrtDic.h"
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,19 +66,49 @@
         sources = data + QStringLiteral("sources/");
         QDir().mkpath(sources);
     }
-    double run(void (frmCrtDic::*command)())
+    // True when the run left a good outcome in every row: not 未処理, not "ｴﾗｰ", and no 重複有り button in
+    // its place. The other rows are told on standard error, then the boxes the run showed.
+    bool finished(const QString &status)
+    {
+        grid::GridModel &list = window->vaSpread1;
+        const int32_t col = Spr_FindCol(list, status);
+        bool all = list.maxRows() > 0;
+        for (int32_t row = 1; row <= list.maxRows(); ++row) {
+            const QString outcome = Spr_GetValue(list, col, row);
+            const bool button = Spr_GetCellType(list, col, row) == int16_t(grid::CellType::Button);
+            const bool failed = outcome.isEmpty() || outcome == buildlist::kUnprocessed
+                                || outcome == QStringLiteral("ｴﾗｰ");
+            if (!button && !failed) continue;
+            all = false;
+            std::fprintf(stderr, "row %d: %s %s %s\n", int(row), qPrintable(status), qPrintable(outcome),
+                         qPrintable(cell(buildlist::kｴﾗｰﾒｯｾｰｼﾞ, row)));
+        }
+        if (!all) {
+            for (const host::Message &message : prompter.asked)
+                std::fprintf(stderr, "box: %s\n", qPrintable(message.text));
+        }
+        return all;
+    }
+    // The seconds the command took, or nothing when it did not finish every row. status: the caption of
+    // the column that takes the command's outcome.
+    std::optional<double> run(void (frmCrtDic::*command)(), const QString &status)
     {
         prompter.answers = {host::Answer::Yes};
+        prompter.asked.clear();
         QElapsedTimer timer;
         timer.start();
         (window.get()->*command)();
-        return double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!finished(status)) return std::nullopt;
+        return seconds;
     }
     void retick(bool uncheck)
     {
         grid::GridModel &list = window->vaSpread1;
         for (int32_t row = 1; row <= list.maxRows(); ++row) {
             Spr_SetValue(list, Spr_FindCol(list, buildlist::k作業対象), row, QStringLiteral("1"));
+            // The outcome of an earlier build must not pass for that of the next one.
+            Spr_SetValue(list, Spr_FindCol(list, buildlist::k処理状況), row, buildlist::kUnprocessed);
             if (uncheck) Spr_SetValue(list, Spr_FindCol(list, buildlist::k重複ﾁｪｯｸ), row, buildlist::kUnprocessed);
         }
     }
@@ -93,9 +126,22 @@
     QString sources;
 };
 
-void report(const char *what, double seconds, int entries)
-{
-    std::printf("%-58s %8.2f s  %9.0f entries/s\n", what, seconds, entries / seconds);
+// Prints the figures of a finished run; false for an unfinished one, which has none.
+bool report(const char *what, std::optional<double> seconds, int entries)
+{
+    if (!seconds) {
+        std::fprintf(stderr, "%s: not finished, no figures\n", what);
+        return false;
+    }
+    std::printf("%-58s %8.2f s  %9.0f entries/s\n", what, *seconds, entries / *seconds);
+    return true;
+}
+
+// Tells why a source file could not be prepared; returns the exit status of the bench.
+int fileFailed(const QFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
 }
 
 }  // namespace
@@ -118,17 +164,27 @@
         for (int n = 1; n <= 4; ++n) {
             const QString path = bench.sources + QStringLiteral("source%1.txt").arg(n);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(source(n)) < 0) return 1;
+            const QByteArray bytes = source(n);
+            // A source cut short would be timed as a whole one.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return fileFailed(file);
             file.close();
             BuildList_AppendSource(bench.window->vaSpread1, path, path.chopped(4) + QStringLiteral(".qv5"));
         }
         const int entries = 4 * kEntries;
         std::printf("four text sources of %d entries each\n", kEntries);
-        report("重複 (convert, check-mode build, key-0 walk, report)", bench.run(&frmCrtDic::cmdDupChk_Click), entries);
+        // Each run builds on the one before it, so the first unfinished one ends the bench.
+        if (!report("重複 (convert, check-mode build, key-0 walk, report)",
+                    bench.run(&frmCrtDic::cmdDupChk_Click, buildlist::k重複ﾁｪｯｸ), entries))
+            return 1;
         bench.retick(false);
-        report("作成 after 重複 (convert, build, put in place)", bench.run(&frmCrtDic::cmdCrtDic_Click), entries);
+        if (!report("作成 after 重複 (convert, build, put in place)",
+                    bench.run(&frmCrtDic::cmdCrtDic_Click, buildlist::k処理状況), entries))
+            return 1;
         bench.retick(true);
-        report("作成 from scratch (convert, check, build)", bench.run(&frmCrtDic::cmdCrtDic_Click), entries);
+        if (!report("作成 from scratch (convert, check, build)",
+                    bench.run(&frmCrtDic::cmdCrtDic_Click, buildlist::k処理状況), entries))
+            return 1;
         std::printf("row 1: %s %s, %s/%s/%s\n", qPrintable(bench.cell(buildlist::k重複ﾁｪｯｸ, 1)),
                     qPrintable(bench.cell(buildlist::k処理状況, 1)), qPrintable(bench.cell(buildlist::k日英件数, 1)),
                     qPrintable(bench.cell(buildlist::k英日件数, 1)), qPrintable(bench.cell(buildlist::k取込行数, 1)));
@@ -139,11 +195,13 @@
         Bench bench;
         if (paced) bench.services.wait = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
         const QString book = bench.sources + QStringLiteral("entries.xls");
-        QFile::copy(QStringLiteral(TERMA_SOURCE_DIR "/platform/excel/tests/fixtures/entries.xls"), book);
+        QFile fixture(QStringLiteral(TERMA_SOURCE_DIR "/platform/excel/tests/fixtures/entries.xls"));
+        if (!fixture.copy(book)) return fileFailed(fixture);
         BuildList_AppendSource(bench.window->vaSpread1, book, book.chopped(4) + QStringLiteral(".qv5"));
-        report(paced ? "作成 of a book of 6 data rows, paced 100 ms a row"
-                     : "作成 of the same book, pacing clock at zero",
-               bench.run(&frmCrtDic::cmdCrtDic_Click), 6);
+        if (!report(paced ? "作成 of a book of 6 data rows, paced 100 ms a row"
+                          : "作成 of the same book, pacing clock at zero",
+                    bench.run(&frmCrtDic::cmdCrtDic_Click, buildlist::k処理状況), 6))
+            return 1;
     }
     std::printf("peak resident memory: %ld MB\n", peakKilobytes() / 1024);
     return 0;
